The kernel's fetch workers are started as fetches arrive, up to one per core, and then stay until the library unloads. A host that loads many files at startup keeps those threads, with their stacks, for the rest of its life even if it rarely fetches again. Surplus workers should end after about 30 seconds without a job, leaving one ready. The smaller pool must not cost later bursts their parallelism: fetches of different parsers should still get workers of their own, up to the same limit. Unloading the library and forking must stay safe.

The worker pool in `FetchThread` only grows. `Post` starts a worker when `idle_ == 0` and the count is below `MaxWorkers()`, and `Serve` then loops with an untimed `wake_.wait`. The only way out of that loop is `stopping_`, so a worker that has once been started lives until the library unloads.

Suppose `std::thread::hardware_concurrency()` returns 8 and eight parsers each fetch a file while all existing workers are busy. The pool reaches eight threads. Under the present lines, all eight still wait on the condition variable an hour later, even if not one further fetch has come. What I want is that seven of them end about 30 seconds after their last job and one stays.

The natural place for the limit is the wait itself. `wait_for` with the existing predicate gives the right answer at the deadline, because it evaluates the predicate once more under the lock before it returns. If a job arrives just as a worker times out, the predicate is true and the worker takes the job. A worker therefore ends only when there is really nothing it could run at that moment. Waking for a job that another worker has already taken does not extend the deadline either, since `wait_for` with a predicate keeps one deadline for the whole call.

Jobs that are queued but not runnable need a thought. An idle worker may retire while a second job of some parser is queued, because `NextRunnable` skips it as long as the first one runs. That is safe: the worker running the first job takes the lock again afterwards, removes the parser from `running_` and returns to the top of the loop, where its own predicate finds the second job. No queued job depends on the worker that left.

I keep the last worker rather than letting the pool shrink to zero. Starting a thread can fail, and `Post` then reports that the fetch cannot be started. Today a host that has fetched once and is now quiet has an idle worker to fall back on, and I do not want to take that away. So a worker that finds itself alone in `workers_` waits without a deadline, and one that times out retires only if `workers_.size()` is still above one. At most one worker can be in the untimed wait, because it stays in `workers_` while it waits and any other worker then sees a size of at least two.

How a retiring worker leaves is the delicate part. Detaching itself would be the shortest solution, but the thread would still be executing this library's code for a moment after releasing the lock. If the library were unloaded in that moment, the code would vanish under it. The thread has to stay joinable, and somebody has to join it.

A thread cannot join itself, so I give the pool one extra handle, `retired_`. A retiring worker takes over the handle stored there, puts its own in, erases itself from `workers_`, releases the lock and then joins the previous one. The previous worker needs the lock no more at that point, so the join is short. However many workers retire, only one ended thread is waiting to be joined, and the destructor joins that one. By then, that thread has itself joined its predecessor, so the whole chain is finished. Moving a `std::thread` and erasing from a vector do not allocate, which matters because the code takes care that a worker never allocates.

The destructor iterates over `workers_` without the lock after setting `stopping_`, so no worker may alter the vector from then on. This holds because the predicate is true once `stopping_` is set, and `Serve` checks `stopping_` before it looks at whether the wait ran out. A worker whose deadline passes during shutdown simply returns. On Windows at process exit, the retired handle is detached like the others, since joining there is exactly what the existing comment warns against.

Forking needs the same care. The child inherits the bytes of `retired_` but not the thread, and joining or destroying a joinable handle there would hang or terminate. `AfterForkInChild` already resets the condition variable by constructing a new one in its storage, and the new handle is treated in the same way.

Shrinking the pool also exposes a weakness in the start condition. Take one idle worker and two asynchronous `GetFile` calls in quick succession, for parsers P and Q, before that worker has woken. Today the first `Post` sees `idle_` equal to 1 and starts nothing. The second still sees 1 and starts nothing either, so Q's fetch waits for P's, including P's completion. With a pool that never shrinks, this mostly disappears once the pool has grown. After my change, a single idle worker is the normal state after a quiet spell, so I have to deal with it.

The new condition therefore compares the idle workers with what is waiting for them. `NeedsWorker` counts distinct parsers that have a queued fetch and none running, including the parser of the new job. In the example, the first call counts one parser against one idle worker and starts nothing. The second counts two against one and starts a worker. Two fetches of the same parser still count as one, because they could not run side by side anyway. The limit of `MaxWorkers()` is checked first, and `idle_ == 0` still means a start, as now. The scan stops as soon as the count exceeds `idle_`.

I considered simply comparing `idle_` with `queue_.size()`. That is shorter, but a single parser queuing a hundred files would then drive the pool to its limit although only one of those files can be fetched at a time.

The wider condition brings one new failure to guard against: a start may now be attempted while a worker is idle. If that attempt throws, failing the fetch would be worse than today, because the idle worker can still run it later. So the exception is swallowed when `idle_` is not zero and the job is queued normally. With no idle worker it is rethrown to the existing handler, which reports it with the same text as before.

For tests, the valuable checks are that fetches succeed after a quiet period longer than 30 seconds, that two parsers still overlap then when their completions wait for each other on a machine with at least two cores, and that a child forked after a retirement can fetch and exit. On Linux, the thread count of the process can be compared before and after the quiet period. Those tests are slow because the interval is a constant, so they probably belong in a separate group. The existing fetch tests should be unaffected, as the order within one parser still comes from `NextRunnable` and `running_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -297,7 +298,8 @@
 bool g_processExiting = false;
 #endif
 
-// The kernel's fetch workers: started as fetches arrive, up to one per core, and stopped when the
+// The kernel's fetch workers: started as fetches arrive, up to one per core. A worker that has had
+// nothing to do for kIdleTime ends, unless it is the last one; the others are stopped when the
 // library unloads. Different parsers' fetches run side by side; one parser's fetches run one at a
 // time, in the order they were asked for, so its completions never overlap. Jobs still queued at
 // unload are dropped, releasing their parsers.
@@ -316,6 +318,8 @@
         // At process exit Windows has ended the workers before static destructors run; joining
         // them (or taking a lock one of them held) would never return.
         if (g_processExiting) {
+            if (retired_.joinable())
+                retired_.detach();
             for (std::thread& worker : workers_) {
                 if (worker.joinable())
                     worker.detach();
@@ -342,6 +346,10 @@
                 worker.join();
             }
         }
+        // No worker retires once stopping_ is set. The last one that did has joined those before
+        // it by the time it ends.
+        if (retired_.joinable())
+            retired_.join();
         // dropped goes last, outside the lock: releasing a parser may run its destructor.
     }
 
@@ -353,13 +361,14 @@
             return false;
         }
         try {
-            const bool start = idle_ == 0 && workers_.size() < MaxWorkers();
-            if (start) {
-                workers_.reserve(workers_.size() + 1);
-                running_.reserve(workers_.size() + 1);  // so that a worker never allocates
+            try {
+                if (NeedsWorker(job.Parser()))
+                    StartWorker();
+            } catch (const std::exception&) {
+                // An idle worker comes to the job in time; without one the fetch has failed.
+                if (idle_ == 0)
+                    throw;
             }
-            if (start)
-                workers_.emplace_back([this] { Serve(); });  // it waits for the lock held here
             queue_.push_back(std::move(job));
         } catch (const std::exception& exception) {
             error = std::string("cannot start the fetch: ") + exception.what();
@@ -380,21 +389,87 @@
         return std::max(1u, std::thread::hardware_concurrency());
     }
 
+    static bool Contains(const std::vector<const FileParser*>& parsers,
+                         const FileParser* parser) noexcept {
+        return std::find(parsers.begin(), parsers.end(), parser) != parsers.end();
+    }
+
+    // Whether another worker should be started for a new job of parser: when none is idle, or
+    // when the idle ones are fewer than the parsers waiting for one. A parser counts once however
+    // many jobs it has queued, and not at all while one of its fetches is running.
+    bool NeedsWorker(const FileParser* parser) const {
+        if (workers_.size() >= MaxWorkers())
+            return false;
+        if (idle_ == 0)
+            return true;
+        std::vector<const FileParser*> waiting;
+        if (!Contains(running_, parser))
+            waiting.push_back(parser);
+        for (const FetchJob& job : queue_) {
+            if (waiting.size() > idle_)
+                break;
+            if (!Contains(running_, job.Parser()) && !Contains(waiting, job.Parser()))
+                waiting.push_back(job.Parser());
+        }
+        return waiting.size() > idle_;
+    }
+
+    // Starts a worker. Call with mutex_ held.
+    void StartWorker() {
+        workers_.reserve(workers_.size() + 1);
+        running_.reserve(workers_.size() + 1);       // so that a worker never allocates
+        workers_.emplace_back([this] { Serve(); });  // it waits for the lock held here
+    }
+
     // The first queued job whose parser has no fetch running, or end().
     std::deque<FetchJob>::iterator NextRunnable() {
         return std::find_if(queue_.begin(), queue_.end(), [this](const FetchJob& job) {
-            return std::find(running_.begin(), running_.end(), job.Parser()) == running_.end();
+            return !Contains(running_, job.Parser());
         });
+    }
+
+    // Waits until there is a job to run or the workers are to stop; false when neither came for
+    // kIdleTime and other workers remain. The last worker waits without a limit.
+    bool WaitForCall(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return stopping_ || NextRunnable() != queue_.end(); };
+        if (workers_.size() > 1) {
+            if (wake_.wait_for(lock, kIdleTime, called))
+                return true;
+            if (workers_.size() > 1)
+                return false;
+        }
+        wake_.wait(lock, called);
+        return true;
+    }
+
+    // Takes the calling worker out of the pool; it must end right after. It is not detached, as
+    // the library could then be unloaded under it: the next worker to retire joins it, or the
+    // destructor does.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        std::thread previous = std::move(retired_);
+        auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        // It has no more need of the lock, so this is short.
+        if (previous.joinable())
+            previous.join();
     }
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || NextRunnable() != queue_.end(); });
+            const bool called = WaitForCall(lock);
             --idle_;
             if (stopping_)
                 return;
+            if (!called) {
+                Retire(lock);
+                return;
+            }
             auto next = NextRunnable();
             FetchJob job = std::move(*next);
             queue_.erase(next);
@@ -417,6 +492,10 @@
     std::vector<const FileParser*> running_;  // parsers with a fetch running now
     std::size_t idle_ = 0;                    // workers waiting for a job
     std::vector<std::thread> workers_;
+    std::thread retired_;  // the worker that retired last, not joined yet
+
+    // How long a worker waits for a job before it retires.
+    static constexpr std::chrono::seconds kIdleTime{30};
 };
 
 FetchThread g_fetchThread;
@@ -453,6 +532,7 @@
     std::thread* stale = g_fetchThread.workers_.data();
     new (&g_fetchThread.workers_) std::vector<std::thread>();
     ::operator delete(stale);
+    new (&g_fetchThread.retired_) std::thread();
     new (&g_fetchThread.wake_) std::condition_variable();
     g_fetchThread.running_.clear();
     g_fetchThread.idle_ = 0;
